The server options test exercises the Users tab only without a user dialog, so New user and Edit user are never pressed there. Its deletion check also stops at the list on screen and never looks at the accounts the program itself holds. Please cover the tab with a user dialog present: a declined new user, an accepted one, and an edit of the selected account. The tests should also show that account changes reach the program on OK, and that Cancel or a still open dialog leaves its accounts alone. Losing or prematurely changing an account is serious for a server operator.

The account part of `serverDialog` runs without a user dialog. It checks that `btNewUser` is disabled, selects the row at index 1, answers the question with Yes, presses Delete and finds one row left, BOB. These are good checks of the widget, but they cover only the state in which the tab can do the least. When a user dialog is supplied, New user and Edit user become usable, and those paths need cases of their own.

The second gap is what the deletion check compares. It reads `lvUser` and stops there. The options logic works on private copies and hands them back only on OK, so the list on screen and the accounts the program holds are two different things while the dialog is open. If a deletion went straight through to the program's list, the tree would still show one row with BOB, and the present check would pass.

I need a way to read the program's own accounts. The obvious choice is to ask the user list directly, but I prefer to build a second `TfrmHstOpt` on the same services and read its tab. It takes a fresh copy of the accounts, so its rows are what an operator sees on reopening the dialog. This also keeps the comparison in the same terms as the widget, with name, inbox and outbox for each account.

For that I write each row as one string with the three columns joined by a vertical bar. A failing `QCOMPARE` then shows the whole account instead of one cell. The helper that reads the program's accounts sorts its lines, because the order after a handover is not what these tests are about. The helper for the open dialog does not sort, because there the row order matters: selecting index 1 has to mean ANN.

The user dialog itself should not open here. `TUserEditor` is a function that receives the record and the two default folders and returns true on OK, so a scripted one is enough, just as `directOn` already stands in for the device dialog. The accepting script fills in a name, a password and exactly the folders it is handed. The folder columns of the new row therefore also show that the dialog's Inbox and Outbox arrive as the defaults, in the right order.

One dialog has to see three different answers: a refusal, a new account and a change to an existing one. The presenter takes its editor when it is constructed, so I give it a small lambda that calls a local `TUserEditor` by reference and assign that local before each click. Building a separate dialog for each answer would also work, but it would lose the sequence of an add followed by an edit in the same session, which is where a private copy can go wrong.

The starting list in the editing case is BOB, then ANN, both on the shared folders. The first New user is declined, so the rows must still be BOB and ANN. The second returns EVE, and the rows become BOB, ANN, EVE. Reading the program's accounts at that moment must give just ANN and BOB, since OK has not been pressed. Then ANN is selected and edited, and her outbox becomes OUT2 while her inbox stays.

The edit also records the name found in the record it receives. Without that, an editor called with the wrong account could still appear to work, because the script only writes an outbox. Comparing the recorded name with ANN ties the selected row to the account being edited. The row comparison that follows shows that BOB and EVE are untouched. After OK, the program must hold ANN with OUT2, BOB and EVE.

Cancel deserves its own case because it has to undo two kinds of change at once. The dialog starts with BOB and ANN, adds EVE and deletes ANN after a Yes, so the tab shows BOB and EVE. After `btCanc` the dialog must be hidden with the result `Rejected`, and the program must again show ANN and BOB. I check visibility as well as the result, because `Rejected` is also the value a `QDialog` starts with, so the result alone proves little.

In `serverDialog` the change is small. Next to the disabled button I check `canEditUsers()`, which ties the button's state to the missing dialog. After the deletion I compare the program's accounts and expect both ANN and BOB while the tab shows only BOB. The existing checks on the row count and the name stay as they are, since they describe the widget and are still correct.

The buttons live on the second page, so both new cases switch `PageControl1` to index 1 before clicking. A mouse event sent to a button on a hidden page may well work, but an operator cannot do that, and a test should not depend on it. The tree items are fetched again after each change, because the rows are probably rebuilt when the accounts change and an old item pointer could dangle.

I leave out a refused deletion and folders typed into the dialog just before New user. Both are reasonable cases, but they belong to the question box and to the field handling, not to the handover of accounts. The comment at the top of the file lists what is tested, so it has to mention that accounts reach the program only on OK. Nothing outside the tests needs to change, because the behaviour I expect follows from what the options logic already promises.

@@ -1,7 +1,7 @@
 // The options, user and password dialogs as widgets on the offscreen platform: their controls'
 // names and captions, the lists following the presenters (check boxes, selection, the Delete
-// key), the number fields, OK keeping a dialog open on a failed check, and the main window
-// opening the dialogs from a console's buttons.
+// key), the number fields, OK keeping a dialog open on a failed check, accounts reaching the
+// program only on OK, and the main window opening the dialogs from a console's buttons.
 #include "app/shell.h"
 #include "consoles/client_console.h"
 #include "consoles/server_console.h"
@@ -68,6 +68,25 @@
     return out;
 }
 
+// "name|inbox|outbox" per row of the Users tab.
+QStringList accounts(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        out << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+    }
+    return out;
+}
+
+// The accounts the program itself holds, in name order, as a newly made dialog shows them.
+QStringList storedAccounts(ConsoleWorld& w) {
+    TfrmHstOpt options(w.services(), {}, {});
+    TfrmHstOptDialog dialog(options);
+    QStringList out = accounts(child<QTreeWidget>(dialog, "lvUser"));
+    out.sort();
+    return out;
+}
+
 // The text of the label that names a control.
 QString labelOf(const QWidget& parent, const QWidget* control) {
     for (const QLabel* label : parent.findChildren<QLabel*>())
@@ -94,6 +113,18 @@
         device[dvkDevType].SetStr("Direct");
         device[dvkDevName].SetStr(port);
         device[dvkDevGUID].SetStr(port);
+        return true;
+    };
+}
+
+// A user editor that needs no dialog: it gives the account the name and the default folders it
+// is handed, and returns true to accept.
+TUserEditor accountNamed(const QString& name) {
+    return [name](TMRLUser& user, const QString& defaultInbox, const QString& defaultOutbox) {
+        user[ukUser].SetStr(name);
+        user[ukPassw].SetStr(ScramblePassword("pw"));
+        user[ukInbox].SetStr(defaultInbox);
+        user[ukOutbox].SetStr(defaultOutbox);
         return true;
     };
 }
@@ -273,6 +304,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void serverDialog();
+    void userEditing();
+    void accountsKeptOnCancel();
     void clientDialog();
     void numberFields();
     void userDialog();
@@ -370,6 +403,7 @@
     QCOMPARE(lvUser->topLevelItem(1)->text(1), w.home.file("INBOX"));
     // Without a user dialog the user buttons that need it are off.
     QVERIFY(!child<QPushButton>(dialog, "btNewUser")->isEnabled());
+    QVERIFY(!options.canEditUsers());
     // Selecting row 1 in the widget sets the presenter's user selection to 1. Delete then leaves
     // only BOB.
     lvUser->setCurrentItem(lvUser->topLevelItem(1));
@@ -378,6 +412,74 @@
     pressDelete(lvUser);
     QCOMPARE(lvUser->topLevelItemCount(), 1);
     QCOMPARE(lvUser->topLevelItem(0)->text(0), QString("BOB"));
+    // The deletion is the dialog's own so far: without OK the program still holds both accounts.
+    const QString folders = "|" + w.home.file("INBOX") + "|" + w.home.file("OUTBOX");
+    QCOMPARE(storedAccounts(w), QStringList({"ANN" + folders, "BOB" + folders}));
+}
+
+void TestOptionsDialogs::userEditing() {
+    ConsoleWorld w(2);
+    w.addUser("BOB", "pw");
+    w.addUser("ANN", "pw");
+    const QString folders = "|" + w.home.file("INBOX") + "|" + w.home.file("OUTBOX");
+    // Stands for the user dialog and is replaced between the clicks; this first one is cancelled.
+    TUserEditor editor = [](TMRLUser&, const QString&, const QString&) { return false; };
+    TfrmHstOpt options(w.services(), {},
+                       [&editor](TMRLUser& user, const QString& inbox, const QString& outbox) {
+                           return editor(user, inbox, outbox);
+                       });
+    TfrmHstOptDialog dialog(options);
+    dialog.show();
+    child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+    auto* lvUser = child<QTreeWidget>(dialog, "lvUser");
+    auto* btNewUser = child<QPushButton>(dialog, "btNewUser");
+    QVERIFY(btNewUser->isEnabled());
+    QTest::mouseClick(btNewUser, Qt::LeftButton);
+    QCOMPARE(accounts(lvUser), QStringList({"BOB" + folders, "ANN" + folders}));
+    // An accepted account gets a row, but the program does not have it before OK.
+    editor = accountNamed("EVE");
+    QTest::mouseClick(btNewUser, Qt::LeftButton);
+    QCOMPARE(accounts(lvUser), QStringList({"BOB" + folders, "ANN" + folders, "EVE" + folders}));
+    QCOMPARE(storedAccounts(w), QStringList({"ANN" + folders, "BOB" + folders}));
+
+    // Edit user hands over the selected account; only its row changes.
+    QString edited;
+    editor = [&](TMRLUser& user, const QString&, const QString&) {
+        edited = user[ukUser].StrValue;
+        user[ukUseGlobalOutbox].BoolValue = false;
+        user[ukOutbox].SetStr(w.home.file("OUT2"));
+        return true;
+    };
+    lvUser->setCurrentItem(lvUser->topLevelItem(1));
+    QTest::mouseClick(child<QPushButton>(dialog, "btEditUser"), Qt::LeftButton);
+    QCOMPARE(edited, QString("ANN"));
+    const QString ann = "ANN|" + w.home.file("INBOX") + "|" + w.home.file("OUT2");
+    QCOMPARE(accounts(lvUser), QStringList({"BOB" + folders, ann, "EVE" + folders}));
+    QTest::mouseClick(child<QPushButton>(dialog, "btOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedAccounts(w), QStringList({ann, "BOB" + folders, "EVE" + folders}));
+}
+
+void TestOptionsDialogs::accountsKeptOnCancel() {
+    ConsoleWorld w(2);
+    w.addUser("BOB", "pw");
+    w.addUser("ANN", "pw");
+    const QString folders = "|" + w.home.file("INBOX") + "|" + w.home.file("OUTBOX");
+    TfrmHstOpt options(w.services(), {}, accountNamed("EVE"));
+    TfrmHstOptDialog dialog(options);
+    dialog.show();
+    child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+    auto* lvUser = child<QTreeWidget>(dialog, "lvUser");
+    // One account added and one deleted: Cancel drops both changes.
+    QTest::mouseClick(child<QPushButton>(dialog, "btNewUser"), Qt::LeftButton);
+    lvUser->setCurrentItem(lvUser->topLevelItem(1));
+    w.prompt.answers << TBoxResult::Yes;
+    pressDelete(lvUser);
+    QCOMPARE(accounts(lvUser), QStringList({"BOB" + folders, "EVE" + folders}));
+    QTest::mouseClick(child<QPushButton>(dialog, "btCanc"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedAccounts(w), QStringList({"ANN" + folders, "BOB" + folders}));
 }
 
 void TestOptionsDialogs::clientDialog() {
